getColumnVal reports success for some reads that deliver no value: a column the current row does not have, a statement that is not on a row, an unknown type code, and a text or non-empty blob for which SQLite returns a length but no bytes. Callers then go on with a zero, or with a buffer nobody filled. These reads should return false, log an error and leave the caller's buffer and length untouched. execAndGet should answer -1 for a failed read and keep -2 for a value that is too long. NULL columns and empty values must still read successfully.

getColumnVal has one way to refuse a read today: the value's length n exceeds cap. Everything else ends in return true. That is right for a value that was found and copied, but the function never asks whether there was a value to read. SQLite's column functions do not report errors through their results. They return zero or a null pointer, and the reader passes that on as if it were data.

The first case is a column number outside the row. Take a row with one INTEGER column holding 7, and a caller that asks for column 1 as kColInt32 into a variable holding 5. At present _assertColumnType logs a type mismatch, sqlite3_column_int yields 0 and four bytes are copied. The variable becomes 0, *outLen becomes 4 and the result is true. The mismatch record points at the stored type, although the real mistake is the column number.

With the new lines sqlite3_data_count gives 1 for that row, and col 1 is not below 1. The reader logs "column 1 read from a row of 1 columns" and returns ColumnRead::kFailed, which getColumnVal turns into false. The variable still holds 5 and *outLen is not written. The check runs before _assertColumnType, so the misleading mismatch record no longer appears for this mistake.

I prefer sqlite3_data_count to sqlite3_column_count here. The column count describes the prepared statement and is the same whether or not a row is ready. The data count is 0 before the first step and after the last row, so one comparison covers both a wrong column number and a statement that has no current row. A negative col needs its own half of the condition.

The second case is a type code outside the enum. ColumnType has int as its underlying type, so a cast can produce any number. The switch has no default, so for a value such as 9 it does nothing: n stays 0, src stays null, the length test passes and the function returns true with *outLen set to 0. Through execAndGet that becomes 1, which claims that a value was found. The new default branch logs the code and fails the read, so getColumnVal gives false and execAndGet gives -1. _assertColumnType still runs first and logs its mismatch, which does no harm.

The third case is a conversion that runs out of memory. An INTEGER 12345 read as kColBlob has to be turned into text first. If sqlite3_column_blob fails to allocate that text, src is null, yet the following sqlite3_column_bytes call may succeed and give n = 5. The present code skips memcpy because src is null, but it still stores 5 in *outLen and returns true. The caller is told that five bytes are in a buffer that was never written. The src != nullptr test on the copy hides exactly this failure.

A null pointer alone cannot be treated as an error, because SQLite also uses one for legitimate results. A NULL column gives a null pointer for text and for blobs, and an empty blob gives one too. So the reader needs the column's storage class, and needs it from before any conversion, since sqlite3_column_type is not dependable afterwards. _assertColumnType already fetches that class first, so I let it return it instead of asking SQLite twice.

The rule is then: when src is null and the column is not NULL, a text read has failed, and a blob read has failed if its length is above 0. NULL columns and empty blobs take the same path as before and report a length of 0. A blob conversion whose length also comes back as 0 cannot be told from an empty value by this rule, and I accept that. I considered asking sqlite3_errcode for SQLITE_NOMEM instead, but connections are opened so that several threads can probably share one, and another thread's call could change the code in between.

execAndGet needs more than a bool. It maps every false from getColumnVal to -2, which means that the value is larger than cap. If the new failures went through that mapping, a caller might conclude that a bigger buffer would help. I therefore put the work into readColumn, which returns a ColumnRead with three outcomes. getColumnVal reduces it to true or false, and execAndGet maps kCopied to 1, kTooLong to -2 and kFailed to -1. Its signature and its other results stay as they are, and -1 already stands for a failed statement.

readColumn is declared beside _assertColumnType, because execAndGet uses it ahead of its definition. The record about a value that exceeds the buffer must keep its wording and the function name it carries. LOG_LOG would now write readColumn as the name, so I call Log_log with "getColumnVal" spelled out, and the new records do the same. That way all of the reader's own records can be found under one name.

Callers that read properly should notice nothing. I know that the middleware reads integers through execAndGet with kColInt32 and chains getColumnVal calls with &&, so a false there stops the chain, which is the right reaction to a missing value. I leave integer narrowing alone: sqlite3_column_int keeps the low 32 bits of a larger number, and whether any stored value relies on that would have to be checked separately.

A test should read column 1 and column -1 of a one-column row, and column 0 both before the first step and after the step that returns 0. In each case it should expect false, with the output variable and length unchanged. An unknown type code should give false from getColumnVal and -1 from execAndGet, while a text longer than cap still gives -2. A NULL column and an empty blob should still succeed with length 0. The out-of-memory case needs a failing SQLite allocator, so it probably stays covered by review alone.

@@ -97,8 +97,9 @@
 }
 
 /* Logs a mismatch between the column's storage class and the requested type;
- * the value is still read with SQLite's conversion. */
-void _assertColumnType(sqlite3_stmt *stmt, int col, ColumnType type) {
+ * the value is still read with SQLite's conversion. Returns the storage
+ * class, which SQLite tells reliably only before a conversion. */
+int _assertColumnType(sqlite3_stmt *stmt, int col, ColumnType type) {
   int cls = sqlite3_column_type(stmt, col);
   // Integer and float widths are not told apart, only storage classes; a NULL column never fits,
   // so reading a NULL logs a mismatch for any requested type.
@@ -112,7 +113,18 @@
     LOG_LOG(LOG_ERROR, "column type %s != %s, decltype: %s, column name: %s", storageName(cls), typeName(type),
             decl ? decl : "null", name ? name : "null");
   }
-}
+  return cls;
+}
+
+/* How the read of one column ended. */
+enum class ColumnRead {
+  kCopied,  /* the value is in the caller's buffer */
+  kTooLong, /* the value is longer than the buffer; nothing copied */
+  kFailed,  /* no such column or type, or SQLite gave no value; nothing copied */
+};
+
+/* Reads one column for getColumnVal and execAndGet; defined beside them. */
+ColumnRead readColumn(sqlite3_stmt *stmt, int col, ColumnType type, void *out, size_t cap, size_t *outLen);
 
 bool bindAll(sqlite3_stmt *stmt, Binds binds) {
   // The check is against kMaxBinds; a list over it binds nothing and fails the statement.
@@ -336,7 +348,8 @@
 }
 
 // Results: 1 the first column of the first row copied, 0 no row (also logged), -1 the statement
-// failed or has no column, -2 the value is larger than `cap`.
+// failed, has no column or gave a value that could not be read, -2 the value is larger than `cap`.
+// `out` and `outLen` are written only when the result is 1.
 int execAndGet(sqlite3 *db, const char *sql, ColumnType type, void *out, size_t cap, size_t *outLen, Binds binds) {
   Stmt stmt = openStmt(db, sql, binds);
   if (stmt == nullptr) return -1;
@@ -350,11 +363,26 @@
     LOG_LOG(LOG_ERROR, "no column found after exec %s", Purpose(sql).text());
     return -1;
   }
-  return getColumnVal(stmt.get(), 0, type, out, cap, outLen) ? 1 : -2;
-}
-
-bool getColumnVal(sqlite3_stmt *stmt, int col, ColumnType type, void *out, size_t cap, size_t *outLen) {
-  _assertColumnType(stmt, col, type);
+  switch (readColumn(stmt.get(), 0, type, out, cap, outLen)) {
+    case ColumnRead::kCopied: return 1;
+    case ColumnRead::kTooLong: return -2;
+    case ColumnRead::kFailed: break;
+  }
+  return -1;
+}
+
+namespace {
+
+// The records written here carry the name of the public reader, getColumnVal.
+ColumnRead readColumn(sqlite3_stmt *stmt, int col, ColumnType type, void *out, size_t cap, size_t *outLen) {
+  // sqlite3_data_count is 0 while the statement is not on a row, so this refuses a read before the
+  // first step or after the last row as well as a column number outside the row.
+  const int columns = sqlite3_data_count(stmt);
+  if (col < 0 || col >= columns) {
+    Log_log(LOG_ERROR, __FILE__, __LINE__, "getColumnVal", "column %d read from a row of %d columns", col, columns);
+    return ColumnRead::kFailed;
+  }
+  const int storage = _assertColumnType(stmt, col, type);
   size_t n = 0;
   const void *src = nullptr;
   int32_t i32;
@@ -383,16 +411,34 @@
       src = sqlite3_column_blob(stmt, col);
       n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
       break;
+    default:
+      Log_log(LOG_ERROR, __FILE__, __LINE__, "getColumnVal", "column %d read as unknown type %d", col,
+              static_cast<int>(type));
+      return ColumnRead::kFailed;
+  }
+  // A text pointer is null only for a NULL column; a blob pointer is null for an empty value too,
+  // so there only a length without bytes counts. Any other null pointer means that SQLite ran out
+  // of memory while it converted the value.
+  const bool isText = type == kColString || type == kColUnicode;
+  if (src == nullptr && storage != SQLITE_NULL && (isText || n > 0)) {
+    Log_log(LOG_ERROR, __FILE__, __LINE__, "getColumnVal", "column %d could not be read as %s", col, typeName(type));
+    return ColumnRead::kFailed;
   }
   /* Every copy is bounded by the caller's buffer: a longer value is refused. */
   if (n > cap) {
-    LOG_LOG(LOG_ERROR, "column %d holds %zu bytes, buffer has %zu", col, n, cap);
-    return false;
-  }
-  // A NULL or empty column copies nothing and reports a length of 0.
-  if (n > 0 && src != nullptr) std::memcpy(out, src, n);
+    Log_log(LOG_ERROR, __FILE__, __LINE__, "getColumnVal", "column %d holds %zu bytes, buffer has %zu", col, n, cap);
+    return ColumnRead::kTooLong;
+  }
+  // A text or blob read of a NULL or empty column copies nothing and reports a length of 0.
+  if (n > 0) std::memcpy(out, src, n);
   if (outLen != nullptr) *outLen = n;
-  return true;
+  return ColumnRead::kCopied;
+}
+
+}  // namespace
+
+bool getColumnVal(sqlite3_stmt *stmt, int col, ColumnType type, void *out, size_t cap, size_t *outLen) {
+  return readColumn(stmt, col, type, out, cap, outLen) == ColumnRead::kCopied;
 }
 
 Blob openBlob(sqlite3 *db, const char *table, const char *column, int64_t row, BlobAccess access) {
